The schedule benchmarks time a whole CSV run and a bare pass over the same file, and nothing in between. When the run is slow, the report cannot say whether reading the records or the work after it is to blame, and the JSON Lines output is not measured at all. Please have the report also time reading the file's records alone and a whole run written as JSON Lines. Both whole runs should state how many bytes one run writes, since the two formats differ in volume. Schedule_Run must keep its name and go on measuring the CSV run.

Schedule_Run opens the file named by benchFile, gives a CsvReader to RunSchedule, sends the text to /dev/null through CheckedOutput, and reports one time for all of it. The only thing to compare it with is Schedule_SplitAndToChars, which the opening comment describes as a bare pass that splits the file into fields and writes numbers with std::to_chars. That gives a lower bound for the run, but it does not divide the run into parts. If the gap between the two grows, nothing in the report says whether CsvReader or the work behind it has become slower.

The second gap is the format. The call to RunSchedule has ScheduleFormat::Csv written into it, although ScheduleFormat also has JsonLines. A JSON Lines row is an object holding every column under its name, while a CSV row holds only the cells, so the two go through different writing code. A slowdown in the JSON Lines writer leaves today's figures exactly as they are.

For the format, I turn the body of Schedule_Run into a function that takes the ScheduleFormat, and let two thin benchmarks call it. Copying the body would be quicker to write, but the two copies could drift apart, and a difference in how they open files or finish the output would then look like a difference between formats. With one shared body, the format argument is all that separates the two measurements. The check on the summary and the timed output.Finish() apply to both as well.

BENCHMARK_CAPTURE would do the same with less text, but it appends the captured case to the benchmark's name, so Schedule_Run would be reported under a longer one. Anyone comparing saved results by name would lose the match. I therefore keep a plain Schedule_Run. I call the other one Schedule_JsonLines and not something starting with Schedule_Run, because the library's filter is a regular expression that matches anywhere in a name. A filter of Schedule_Run then still selects the one benchmark it selects today.

For reading, the new Schedule_ReadRecords builds the same InputFile and CsvReader in each iteration as the whole run does, calls Next until it returns false, and does nothing with the records except count them and their fields. I could have tried to estimate the reading share from the bare pass instead, but that pass does not go through CsvReader, so it says nothing about quoting or about how the reader fills its fields. Building on the same reader makes the new time a fair share to hold against Schedule_Run. It is not an exact remainder to subtract, because the whole run also opens a sink.

The reading benchmark needs its own check, because a pass that stops early would otherwise look fast. The header is a record like any other to CsvReader, so a file of benchRows joints must give benchRows + 1 records. With benchRows at 1000, 1001 sound records pass, while 1000 records end in SkipWithError. A record whose Kind() is not CsvProblem::None also counts as an error, since a broken quote can swallow text and still leave a plausible number of records. The field total goes to DoNotOptimize, so that the count is not thrown away.

The byte count is there to make the two formats comparable. If Schedule_JsonLines takes longer than Schedule_Run, part of that is simply more text, and a time alone does not separate volume from cost per byte. The sink lambda adds text.size() after each successful Write, and the sum becomes the output_bytes counter. I do not use SetBytesProcessed, because it reports a rate, and the size of one run's output is the figure that stays the same from machine to machine.

The sum runs over all iterations, so the counter carries kAvgIterations and the library divides it by the iteration count. Suppose a run hands over one piece of 3 bytes and one of 4. After 10 iterations written is 70, and the report shows 7, which is one run's output. The present code reports no byte figure for that same input. Without the flag the counter would show 70, and it would change with however many iterations the library picked.

One cost is added to what Schedule_Run measures, namely an addition for each call of the sink. Beside formatting and writing the text that is negligible, and both formats pay it equally. The file, the settings with a decimal comma and ScheduleContent::Joints stay as they are in the call, so the CSV figure remains comparable with earlier ones.

Two comments become false and have to change with this. The opening one speaks of a single run and says that both write to /dev/null, which the reading pass does not do. The one above benchFile speaks of both benchmarks. SetScheduleBenchFile is called from plan_main.cpp and schedule_main.cpp, and its signature is untouched. Whether either program runs every registered benchmark or picks some by name still has to be checked, because unfiltered runs will take longer.

There is no separate test to write, since the benchmarks check themselves. What I would confirm by running them is that all four finish without an error on the generated file. I would also confirm that output_bytes is identical between repetitions for each format, and that it is larger for Schedule_JsonLines than for Schedule_Run.

@@ -1,7 +1,9 @@
-// A whole schedule run against a bare pass over the same file that only
-// splits it into fields and writes as many numbers with std::to_chars. Both
-// write to /dev/null through stdio; the file is the one named by
-// ScheduleBenchFile, set before the benchmarks run.
+// Whole schedule runs, one written as CSV and one as JSON Lines, against two
+// passes over the same file that do less: one only reads its records with
+// CsvReader and writes nothing, the other only splits it into fields and
+// writes as many numbers with std::to_chars. What is written goes to
+// /dev/null through stdio; the file is the one named by ScheduleBenchFile,
+// set before the benchmarks run.
 
 #include "bench/ScheduleBench.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Both benchmarks read these on every iteration, so SetScheduleBenchFile must run before the
+// Every benchmark here reads these on every iteration, so SetScheduleBenchFile must run before the
 // benchmarks do.
 std::filesystem::path benchFile;
 std::size_t benchRows = 0;
@@ -35,17 +37,23 @@
 
 File Open(const std::filesystem::path& path, const char* mode) { return File(std::fopen(path.c_str(), mode)); }
 
-// The file, reader and sink are opened anew in each iteration, so opening costs count here just as
-// they do in the bare pass.
-void Schedule_Run(benchmark::State& state) {
+// A whole run written in `format`; everything else is the same for each format, so that their times
+// differ by the writing alone. The file, reader and sink are opened anew in each iteration, so
+// opening costs count here just as they do in the bare pass.
+void RunWholeSchedule(benchmark::State& state, ScheduleFormat format) {
+    std::size_t written = 0;  // bytes, over all iterations
     for (auto _ : state) {
         InputFile input(benchFile.string());
         CsvReader reader([&input](std::span<char> buffer) { return input.Read(buffer); });
         const File sink = Open("/dev/null", "wb");
         CheckedOutput output(sink.get());
         const ScheduleSummary summary =
-            RunSchedule(reader, ScheduleFormat::Csv, ScheduleContent::Joints, TFormatSettings{U','},
-                        [&output](std::string_view text) { output.Write(text); }, [](long long, std::string_view) {});
+            RunSchedule(reader, format, ScheduleContent::Joints, TFormatSettings{U','},
+                        [&output, &written](std::string_view text) {
+                            output.Write(text);
+                            written += text.size();
+                        },
+                        [](long long, std::string_view) {});
         // Finish runs inside the timed loop, so flushing the last output counts toward the run.
         output.Finish();
         // An iteration that ran fewer rows, or had any row fail, is reported as an error rather
@@ -55,8 +63,39 @@
         }
     }
     CountPerIteration(state, benchRows);
+    // What one run writes: the formats differ in volume, so their times are to be read beside it.
+    state.counters["output_bytes"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
+
+void Schedule_Run(benchmark::State& state) { RunWholeSchedule(state, ScheduleFormat::Csv); }
 BENCHMARK(Schedule_Run)->Unit(benchmark::kMillisecond);
+
+// Not named Schedule_Run…, so that a filter for Schedule_Run still picks the CSV run alone.
+void Schedule_JsonLines(benchmark::State& state) { RunWholeSchedule(state, ScheduleFormat::JsonLines); }
+BENCHMARK(Schedule_JsonLines)->Unit(benchmark::kMillisecond);
+
+// The reading part of a whole run: the same file and reader, opened anew in each iteration as there,
+// with nothing done with the records but counting them.
+void Schedule_ReadRecords(benchmark::State& state) {
+    for (auto _ : state) {
+        InputFile input(benchFile.string());
+        CsvReader reader([&input](std::span<char> buffer) { return input.Read(buffer); });
+        CsvRecord record;
+        std::size_t records = 0, fields = 0;
+        bool sound = true;
+        while (reader.Next(record)) {
+            ++records;
+            fields += record.Fields().size();
+            if (record.Kind() != CsvProblem::None) sound = false;
+        }
+        benchmark::DoNotOptimize(fields);
+        // The header is a record too, so a file of benchRows joints has benchRows + 1 of them.
+        if (!sound || records != benchRows + 1) state.SkipWithError("the reader did not read every record");
+    }
+    CountPerIteration(state, benchRows);
+}
+BENCHMARK(Schedule_ReadRecords)->Unit(benchmark::kMillisecond);
 
 void Schedule_SplitAndToChars(benchmark::State& state) {
     std::vector<char> buffer(64 * 1024);
